When `qrvn monitor` writes to a file, the terminal shows little more than that it stopped. The user cannot tell whether anything was captured. An overflow notice, which means events were lost, stays buried in the file.

When monitoring ends, by a stop request or because the telephony service closes the connection, standard error should say how many events and notices were printed, and warn if an overflow notice was among them. The existing messages and the event output should stay as they are. The help should describe this, say what goes to which stream, explain the exit status, and be split into readable paragraphs.

The monitor has two ways of running, and both end with very little to say. Against the telephony service, a stop request leads to "Stopped." on `io.err`. In-process, the last message is "Stopped: lines closed, providers shut down." Neither says anything about what was printed in between, although the printed lines are the whole point of the command.

That hardly matters while the output scrolls by on a terminal. It matters as soon as standard output goes to a file, which is the natural use of `--json`. Then the screen looks the same whether the file holds thousands of events or none, and the user has to open it to find out.

The overflow notice makes this worse. The help says it arrives when events were lost because the monitor read too slowly, so it tells the user that the capture is incomplete. In the service loop it goes through `NoticeLine` to `io.out` like any other notification. It therefore ends up in the redirected file among the events, and nothing on standard error points to it.

I want a short summary on standard error when monitoring ends. An alternative is to repeat each notice on `io.err` as it arrives, but on a terminal, where both streams share the screen, that would show every notice twice. Running totals would be noisy for the same reason. A summary at the end costs one line, or two when something was lost, and leaves standard output exactly as programs read it today.

The service loop receives both events and notices, so the two need separate counts. `NoticeLine` already tells them apart by comparing the method with `field::kEventNotice`, and I use the same test for counting. Notices whose method is "overflow" are also counted on their own, because they decide whether the warning appears. A provider-down or provider-up notice adds to the notice count but does not trigger the warning, since it does not announce lost events.

Take a service monitor that prints three events and one overflow notice and is then asked to stop. Today standard error ends with "Stopped." alone. With the summary it ends with "Printed 3 events and 1 notice.", then "Events were lost (1 overflow notice): this monitor read too slowly.", then "Stopped." The warning counts notices and not lost events, because the loop does not know how many events one overflow notice stands for.

An in-process monitor that hears nothing before Ctrl+C says "Printed 0 events." ahead of its usual closing message. I print the zero on purpose, because a silent line is exactly the case where the user wonders whether the monitor was working. With one event the text is "Printed 1 event.", so the noun has to follow the count. The notice part is left out when there were no notices, which keeps the in-process summary free of a term that does not apply to it.

The service loop can also end because the connection closes. That path reports the closure and returns 1, and a user whose capture ended this way needs the counts at least as much as one who pressed Ctrl+C. The summary therefore follows the closure message there too, and the status stays 1. I leave the existing closing messages word for word and put the summary beside them, since scripts or tests probably look for those texts.

In-process, the event handler runs on the host's own dispatch thread, while the summary is printed by the thread that waits for the stop. The counter therefore belongs under the mutex that already guards the output and `names`, and the comment on that mutex has to mention it. It is also declared before the host, as `names` is, so that it outlives the handler that refers to it. The summary comes after `host.Shutdown()`, because closing the lines may still deliver events, and those are printed and should be counted. Taking the lock to read the counter is cheap and does not rely on the dispatcher having finished.

The help needs attention for the same reason. It runs the output format, the service, the way to stop and the exit status together in one block, and the only cause it gives for exit status 1 is a provider that did not start. A closed service connection also returns 1, as that path of the loop shows. I split the text into paragraphs: what is printed, where events come from, how the monitor stops and what it reports, and the exit status. The stopping paragraph also says that events and notices go to standard output and messages about the run to standard error, which is what makes redirecting safe.

I keep the help as plain paragraphs and do not turn it into an indented table of options. The code that shortens the usage after a mistake looks for indented entries that name an action, and I would rather not give it lines that it could take for one. The existing wording is mostly kept and only wrapped differently, so the sample fields and the names of the notices are still there to search for.

A test should pin down the summary text for zero, one and several events, since the plural is easy to get wrong. For the service, it should send an event, a provider-down notice and an overflow notice, and expect one event, two notices and a warning that mentions one overflow notice. A second case without an overflow should expect no warning, and a third should close the connection and expect both the closure message and the counts, with status 1. Each case should also check that standard output holds the notification lines and no summary, because programs that read the JSON depend on that.

@@ -26,14 +26,23 @@
     "as they arrive, one line per event: the message, the line, the call handle and the\n"
     "decoded parameters. The provider's device-specific events show their code by name\n"
     "(code=QR_SETCOS class=3), and an SMDR line posted on the SYSTEM line shows its text\n"
-    "(smdr=...). --json prints one JSON object per line instead. When the telephony\n"
-    "service runs (qrvn serve; its socket is $QRVN_ROOT/run/qrvn.sock unless --socket names\n"
-    "another) the events come from it, each call's with its callId, and so do its notices:\n"
-    "provider-down and provider-up when a provider stops and starts again, overflow when\n"
-    "events were lost because this monitor read too slowly. Otherwise the providers are\n"
-    "started here and the lines opened. Ctrl+C (SIGINT) or SIGTERM stops the monitor (and\n"
-    "then closes the lines and shuts the providers down). A provider that did not start is\n"
-    "reported on standard error; the exit status is then 1.\n";
+    "(smdr=...). --json prints one JSON object per line instead.\n"
+    "\n"
+    "When the telephony service runs (qrvn serve; its socket is $QRVN_ROOT/run/qrvn.sock\n"
+    "unless --socket names another) the events come from it, each call's with its callId,\n"
+    "and so do its notices: provider-down and provider-up when a provider stops and starts\n"
+    "again, overflow when events were lost because this monitor read too slowly. Otherwise\n"
+    "the providers are started here and the lines opened.\n"
+    "\n"
+    "Ctrl+C (SIGINT) or SIGTERM stops the monitor (and then closes the lines and shuts the\n"
+    "providers down). Events and notices go to standard output, messages about the run to\n"
+    "standard error, so that the output can go to a file. At the end the monitor says on\n"
+    "standard error how many events and notices it printed, and warns when an overflow\n"
+    "notice was among them.\n"
+    "\n"
+    "The exit status is 0 after a stop, and 1 when a provider did not start (it is reported\n"
+    "on standard error), when a line is unknown or none can be opened, or when the service\n"
+    "fails or closes the connection.\n";
 
 // How often a monitor of the service looks whether it was asked to stop.
 constexpr uint32_t kStopPollMs = 200;
@@ -48,6 +57,44 @@
     object = std::move(named);
   }
   return json ? service::DumpLine(object) : host::EventLine(service::DecodedFromJson(object));
+}
+
+// The service's notice that events were lost because the monitor read too slowly.
+constexpr std::string_view kOverflowNotice = "overflow";
+
+// What a monitor has printed, for the summary at its end.
+struct PrintedCounts {
+  uint64_t events = 0;
+  uint64_t notices = 0;
+  uint64_t overflows = 0;  // the notices among them that tell of lost events
+};
+
+// Counts one printed notification of the service as an event or a notice.
+void CountNotification(const service::Notification& notice, PrintedCounts& printed) {
+  if (notice.method == field::kEventNotice) {
+    ++printed.events;
+    return;
+  }
+  ++printed.notices;
+  if (notice.method == kOverflowNotice) ++printed.overflows;
+}
+
+// A count with its noun: "1 event", "3 events".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says on err how much was printed and whether events were lost: with the output in a file,
+// nothing else on the terminal tells.
+void PrintSummary(const PrintedCounts& printed, std::ostream& err) {
+  err << "Printed " << Counted(printed.events, "event");
+  if (printed.notices > 0) err << " and " << Counted(printed.notices, "notice");
+  err << ".\n";
+  if (printed.overflows > 0) {
+    err << "Events were lost (" << Counted(printed.overflows, "overflow notice")
+        << "): this monitor read too slowly.\n";
+  }
+  err << std::flush;
 }
 
 // Subscribes at the service to the lines of args (all when none) and prints what comes until
@@ -100,17 +147,21 @@
          << " of the telephony service; Ctrl+C stops.\n"
          << std::flush;
 
+  PrintedCounts printed;
   while (!stop.IsRequested()) {
     service::Notification notice;
     const auto waited = client.NextNotification(notice, kStopPollMs);
     if (waited == service::ServiceClient::Wait::Closed) {
       io.err << "qrvn monitor: the telephony service closed the connection\n" << std::flush;
+      PrintSummary(printed, io.err);
       return 1;
     }
     if (waited == service::ServiceClient::Wait::Notification) {
       io.out << NoticeLine(notice, parsed.json) << "\n" << std::flush;
-    }
-  }
+      CountNotification(notice, printed);
+    }
+  }
+  PrintSummary(printed, io.err);
   io.err << "Stopped.\n" << std::flush;
   return allUp ? 0 : 1;
 }
@@ -143,8 +194,9 @@
   }
   NoteStandalone("monitor", io.err);
 
-  std::mutex mutex;                // the output and names
+  std::mutex mutex;                // the output, names and printed
   std::vector<std::string> names;  // by device ID, known once the providers have started
+  PrintedCounts printed;
   host::TelephonyHost host([&](const host::HostEvent& event) {
     std::lock_guard guard(mutex);
     const std::string name = event.deviceId < names.size() ? names[event.deviceId] : "";
@@ -154,6 +206,7 @@
                            : host::EventLine(decoded))
            << "\n"
            << std::flush;
+    ++printed.events;
   });
   const std::vector<host::ProviderStatus> statuses = StartProviders(host, io.err);
   {
@@ -195,6 +248,11 @@
 
   stop.Wait();
   host.Shutdown();
+  {
+    // After the shutdown, so that events of the closing lines are counted too.
+    std::lock_guard guard(mutex);
+    PrintSummary(printed, io.err);
+  }
   io.err << "Stopped: lines closed, providers shut down.\n" << std::flush;
   return AnyFailed(statuses) ? 1 : 0;
 }
